When the card device cannot be used, the card dialog often gives the clerk nothing to go on. If the chip-card library is missing or the IC-card check fails, it keeps flashing its prompt with an empty status line. Trying again means closing the dialog and starting over.

The status line should say what the dialog is waiting for. When no device is ready it should give the reason, the prompt should stop flashing, and a "重试" button should try the device again in place. A chip-card reader that does not answer on its port should still end the dialog with today's message.

The starting point is startWaiting, which reads the card settings and branches on the card type. Several of its branches end with the dialog open and no device being asked for a card. For the chip card, the NoLibrary case does nothing but break. For the IC card, a false result from checkIDCard returns at once. In both cases the status line says nothing about it, while m_blink has already been started, so the prompt goes on flashing as if a card could arrive.

A third branch is a little better. When plainPassword gives nothing, the status line reads "加密函数出错，无法读卡". Even there, the only way to try the device again is to close the dialog and have the calling form open it anew. The member forms use this dialog both to read a card and to write a member's number onto one, so the clerk probably has to repeat a step in that form as well.

The working states are thin too. The magnetic branch gives the text box the focus, and startPolling makes the box read-only and starts the timer, but neither says what is expected. A clerk who does not know which device the settings name cannot tell whether to swipe a card, lay it on a reader or type its number.

I want both gaps closed through the status line, with one button added. Two small helpers in the anonymous namespace are enough. waitingText turns the settings and the write mode into a sentence, and offerRetry shows or hides the button. The header does not change, so the button cannot become a member. I give it the object name sbt_Retry, in the style of sbt_Close, and offerRetry looks it up by that name. One or two lookups per attempt cost nothing that matters.

Inside startWaiting, the three branches without a usable device share a local lambda, notReady. It stops the blink timer, restores the red prompt, writes the reason and shows the button. Restoring the style matters because checkIDCard belongs to the host and might run an event loop of its own. In that case the timer could have left the prompt transparent, and stopping it at that moment would hide the text for good. After this, a flashing prompt means that a device is really being waited for.

The button calls startWaiting again instead of repeating only the step that failed. That function already resets the result, reads the settings afresh and picks the path, so a retry also picks up a card type or stored password that was corrected meanwhile. The header of the device libraries says that they are loaded by name at each use, so a library put in place while the dialog is open should be found by the next attempt. That still has to be checked on a real installation.

Automatic retrying would be the obvious alternative, for example starting m_poll in the failed states as well. I decide against it because checkIDCard may put up a message of its own, and asking every 500 milliseconds could then bury the clerk in boxes. An explicit button keeps each attempt a deliberate act. It also leaves the meaning of the poll timer as it is: it runs only when there is a device to ask.

The NoReader case stays as it is. It shows "连接设备失败,无法使用！" and rejects the dialog through a zero-length timer, and callers get no serial from it. Turning that into a waiting state would change the outcome for callers that today get an answer immediately. The same holds when a retry runs into NoReader: the message appears and the dialog ends.

A retry needs a clean start. The box is not read-only in the failed states, so something may have been typed into it. If the next attempt began polling, that text would sit in a box that can no longer be edited, and if the settings now named a magnetic card, the reader's characters would be added to it. The click handler therefore clears the box before it calls startWaiting. I do this in the handler and not in startWaiting, so the first showing behaves as before. startWaiting itself clears the status line and hides the button, so an old reason cannot outlive its attempt.

The write text also deserves a look. It is the prefix followed by the time, and its comment says that it is built once. With a retry it is built once for each attempt, so the comment has to say so. With prefix "A", a first attempt at 09:05:07 prepares "A090507", and a retry at 09:06:10 prepares "A090610". That is harmless, because a failed attempt never started polling and so never wrote anything.

There is one more silent state, in pollChipCard. According to the library's header, writecard and readcard give nothing only when the library or the entry is missing. Today that looks exactly like an empty reader: both return false and the status line says nothing. I separate the two on the status line only. A missing result shows that the library cannot read or write cards, while any other unsuccessful result shows the waiting text. The return values stay the same, so polling carries on as now. For a nonzero result from writecard I claim no failure, because an empty reader probably gives one too.

Two inputs show the difference. Take the Varden card type with readerPort 2 and no library installed. At present open gives NoLibrary, the status line is blank and the prompt flashes. With the new lines the status line reads "找不到读卡器程序库或程序库不完整，无法读卡", the prompt stands still and "重试" is visible. If the library is there at the next click and a reader answers, the button disappears and the line becomes "芯片卡（COM3）：请放入卡". The 3 comes from adding one to the port, since 0 stands for COM1.

The second input is the IC card with checkIDCard answering false once and then true. Today the function returns at the false answer and never asks again while the dialog is open. With the new lines the reason appears, a click asks again, and the true answer leads on to plainPassword and startPolling. The existing password message keeps its exact wording, because a test or a scenario may well look for it, and it now comes with the button.

A test should pin down that the button is hidden while a device is waiting and visible in each of the three failed states. It should also check that a retry after a scripted false and then true from checkIDCard returns the presented card's text. A further case should type something into the box before the retry and expect the box to be empty afterwards. For a port without a reader, the dialog should still end with its message and no serial, both on the first showing and on a retry.

@@ -4,7 +4,9 @@
  * ends the wait. IC and chip cards are polled by a single-shot timer that pollTick restarts only
  * while nothing is found. Each path ends in finishWith, which stores the text, stops both timers,
  * closes the reader and accepts. readCard and writeCard wrap this in swipe, and write mode lets a
- * chip card receive a serial instead of being read.
+ * chip card receive a serial instead of being read. The status line says what the dialog waits
+ * for. When no device is ready it gives the reason instead, and the retry button runs startWaiting
+ * again.
  */
 #include "Ubaseviprk.h"
 
@@ -31,6 +33,33 @@
 constexpr int SerialArea = 30;
 constexpr int SerialLength = 50;
 const QString PromptStyle = QStringLiteral("color: #c00000;");
+const QString RetryButton = QStringLiteral("sbt_Retry");
+// The chip-card library could not be used to open the reader.
+const QString LibraryMissing = QStringLiteral("找不到读卡器程序库或程序库不完整，无法读卡");
+// The reader is open, but the library has no entry for reading or writing a card.
+const QString EntryMissing = QStringLiteral("读卡器程序库不支持读写卡，请更换程序库");
+
+// What the status line asks for while the device of the settings waits for its card. Only a chip
+// card can be written, so the write mode makes no difference to the other types.
+QString waitingText(const CardSettings &settings, bool writeMode)
+{
+    if (settings.cardType == cardtype::Magnetic)
+        return QStringLiteral("磁卡：请刷卡，或输入卡号后按回车");
+    if (settings.cardType != cardtype::Varden)
+        return QStringLiteral("IC卡：请将卡放在读卡器上");
+    // The settings count the ports from 0, which is COM1.
+    const int port = settings.readerPort + 1;
+    if (writeMode)
+        return QStringLiteral("芯片卡（COM%1）：请放入要写入的卡").arg(port);
+    return QStringLiteral("芯片卡（COM%1）：请放入卡").arg(port);
+}
+
+// Shows the retry button of the dialog, or hides it while there is nothing to retry.
+void offerRetry(QWidget *dialog, bool offered)
+{
+    if (auto *retry = dialog->findChild<QPushButton *>(RetryButton))
+        retry->setVisible(offered);
+}
 
 // A null writePrefix reads a card; a set one puts the dialog into write mode before exec.
 std::optional<QString> swipe(QWidget *parent, const std::optional<QString> &writePrefix)
@@ -80,8 +109,18 @@
     auto *close = formButton(QStringLiteral("关闭"), QStringLiteral("sbt_Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Shown only when no device is ready (see startWaiting).
+    auto *retry = formButton(QStringLiteral("重试"), RetryButton, this);
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Text typed meanwhile must not mix with what the next attempt reads.
+        m_input->clear();
+        startWaiting();
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_input, 1);
+    row->addWidget(retry);
     row->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
@@ -125,8 +164,11 @@
     // Clears any earlier result, so cardRead stays false unless this wait finds a card.
     m_cardRead = false;
     m_cardText.clear();
-    // For example, prefix "A" at 09:05:07 gives "A090507"; it is built once, so every poll writes
-    // the same text.
+    // A retry starts without the reason that the last attempt left on the status line.
+    m_status->clear();
+    offerRetry(this, false);
+    // For example, prefix "A" at 09:05:07 gives "A090507"; it is built once for each attempt, so
+    // every poll writes the same text.
     m_writeText = m_writePrefix + host().now().toString(QStringLiteral("HHmmss"));
     try {
         m_settings = CardSettings::read(host().DBCon());
@@ -139,14 +181,25 @@
     }
     m_blink.start();
 
+    // No device can deliver a card: the prompt stands still, the status line says why, and the
+    // user may try again.
+    const auto notReady = [this](const QString &reason) {
+        m_blink.stop();
+        m_promptShown = true;
+        m_prompt->setStyleSheet(PromptStyle);
+        m_status->setText(reason);
+        offerRetry(this, true);
+    };
+
     if (m_settings.cardType == cardtype::Magnetic) {
         // The reader types into the text box.
         m_input->setProperty(SimulatedCardReader::MagneticSwipeInput, true);
         m_input->setFocus();
+        m_status->setText(waitingText(m_settings, m_writeMode));
         return;
     }
     if (m_settings.cardType == cardtype::Varden) {
-        // NoReader rejects the dialog; NoLibrary starts no polling and leaves only Esc or Close.
+        // NoReader rejects the dialog; NoLibrary starts no polling and offers a retry.
         switch (m_reader.open(m_settings.readerPort)) {
         case ChipCardReader::Opened::Yes:
             startPolling();
@@ -156,18 +209,21 @@
             QTimer::singleShot(0, this, &TFBaseVIPRK::reject);
             break;
         case ChipCardReader::Opened::NoLibrary:
-            // Without the library there is nothing to ask: the dialog waits to be closed.
+            // Without the library there is nothing to ask until a retry finds it.
+            notReady(LibraryMissing);
             break;
         }
         return;
     }
-    // Any other card type takes the IC path. If the host's check fails, nothing is polled and the
-    // dialog waits to be closed.
-    if (!host().checkIDCard())
-        return;
+    // Any other card type takes the IC path. If the host's check fails, nothing is polled until a
+    // retry passes it.
+    if (!host().checkIDCard()) {
+        notReady(QStringLiteral("IC卡读卡器未就绪，请检查连接后重试"));
+        return;
+    }
     m_icPassword = plainPassword(m_settings.storedCardPassword);
     if (!m_icPassword) {
-        m_status->setText(QStringLiteral("加密函数出错，无法读卡"));
+        notReady(QStringLiteral("加密函数出错，无法读卡"));
         return;
     }
     startPolling();
@@ -178,6 +234,7 @@
     // A polled device, not the keyboard, supplies the card, so textEntered ignores the box from
     // now on.
     m_input->setReadOnly(true);
+    m_status->setText(waitingText(m_settings, m_writeMode));
     m_poll.start();
 }
 
@@ -209,15 +266,21 @@
         const std::optional<int> written = hzcar::writecard(m_reader.handle(), m_settings.chipType, m_writeText, SerialArea, SerialLength);
         // Only a result of 0 counts as written; a failure or a missing result is retried on the
         // next tick.
-        if (written.value_or(-1) != 0)
+        if (written.value_or(-1) != 0) {
+            // An empty reader cannot be told from a refused write, so only a missing result is
+            // reported as a fault.
+            m_status->setText(written ? waitingText(m_settings, m_writeMode) : EntryMissing);
             return false;
+        }
         finishWith(m_writeText);
         return true;
     }
     const std::optional<QString> text = hzcar::readcard(m_reader.handle(), m_settings.chipType, SerialArea, SerialLength);
-    // Two characters or fewer are no card.
-    if (!text || text->size() <= 2)
+    // Two characters or fewer are no card; no result at all is a fault of the library.
+    if (!text || text->size() <= 2) {
+        m_status->setText(text ? waitingText(m_settings, m_writeMode) : EntryMissing);
         return false;
+    }
     finishWith(*text);
     return true;
 }
